The test ad shows its progress only as a whole number, rounded up and replaced once a second. Between two changes the player cannot tell how much of the current second is gone, or how much of the video has already been watched. Please add a row of cells under the ad's screen, one cell for each second of the video. The cells should light up smoothly from left to right as the video plays, and the lit cells should turn green once the reward is earned. A reopened ad must start with the row unlit. The existing text and layout stay as they are.

While a video plays, Update turns the provider's state into something visible. The time goes through std::ceil and std::to_string into _countdown, and the earned state swaps _hint for _earned. The ball and the screen tint run on clock_, so they show that something is moving but say nothing about how far the video has got.

The rounding is right for a countdown, because "0" should appear only when no time remains. It also discards the fraction, though. With 4.9 seconds left and with 4.2 seconds left the view shows the same "5". The number also gives only what is left, so a player who looks up in the middle has no picture of the whole length.

The data for a better display already exists. SecondsLeft returns a double, and TestAdProvider declares VIDEO_SECONDS as a public constant of 5.0. The time watched is therefore VIDEO_SECONDS minus SecondsLeft, and I need no new state in the provider. I do not want to derive it from clock_, because that is the view's own animation clock and could drift from the time that decides the reward.

I choose one cell per second over one continuous bar. Cells match the countdown: each time the number drops by one, one more cell is complete, so the two displays explain each other. A continuous bar would also need a fill whose width starts at zero, and a rounded shape narrower than its own corners may draw badly. A cell keeps its size and changes only its colour, which is what Update already does to _screen with glm::mix and SetColor.

The cells need handles that last from Build to Update. I put them in a small component, WatchedBar, which sits on the row's own object and is local to this source file. The declared members of TestAdView then stay as they are, and the code that creates the cells is next to the code that colours them. Looking the cells up by object name each frame would also work, but it would tie Update to the names and the nesting of the layout.

Play and Update find the component with GetComponentInChildren on the view's object. That is a walk over one popup's objects per frame, and Update reaches it only while a provider is held, so I accept the cost. I pass true for includeInactive, so that Play resets the row even if it is called on a view that is not active at that moment. If a view has no row, the lookup gives null and the countdown carries on as before.

Show takes the seconds watched and the earned flag. The first cell covers the time from 0 to 1, the second from 1 to 2, and so on. For each cell I subtract its start from the watched time and clamp the result to 0..1, and that value is the mix between the dim and the lit colour. The clamp also covers a remaining time that ends slightly below zero, in which case every cell is simply full.

Take 4.2 seconds left. The present lines show "5" and nothing more. With the row, the watched time is 0.8, so the first cell is 0.8 of the way from dim to lit and the other four are dim. At 4.9 seconds left the number is still "5", but the first cell is only 0.1 of the way. The two moments that look the same today can now be told apart.

Now take 2.5 seconds left. The countdown reads "3" both before and after the change. The watched time is 2.5, so the first two cells are fully lit, the third is half lit and the last two are dim. The dim colour has an alpha of 0.25 and the lit colour an alpha of 1, so the third cell has an alpha of 0.625. At 0 seconds left all five cells are lit.

The lit colour is kCoin while the video runs and kPrimary, the palette's green, once Earned is true. I pass the flag on every frame instead of adding the recolouring to the hint swap. That swap runs once per video, whereas the colours are computed afresh each frame anyway, so a separate one-time step would only add a state to keep in agreement. If the video is closed early, OnClickClose probably lets go of the provider first, so the row should keep its last colours during the fade.

The view is reused between videos, which is why Play already hides _earned and shows _hint again. The row has the same problem: after a full video it would still be green when the next one opens, until the first Update. Play therefore calls Show with 0.0 and false, which makes every cell dim. In a newly built view the cells are created in the same dim colour, so a first open and a later open start alike.

For the position I use the free strip above the countdown. The Countdown box is centred at -270 and is 110 high, so its top is at -215, and the screen's lower edge is at -190. A row 12 high centred at -202.5 leaves 6.5 units free on each side, so nothing has to move. The row is as wide as kScreen, 640. Four gaps of 8 leave 608 for five cells, which makes each cell 121.6 wide.

The number of cells comes from VIDEO_SECONDS, so a video of another whole length gets the matching number of cells. A length such as 5.5 would break the rule of one cell per second, because the cast would drop the half and the row would be full too early. I add a static_assert for that, so whoever changes the constant learns of it at compile time. Three comments also need the row mentioned: the one at the top, the one above Play and the one before the provider is let go.

A test can build the view, play a provider and compare the Image colours under the "Watched" object. It should pin down a fraction inside the first second, a moment in the middle such as 2.5 seconds left, and the full green row once Earned is true. A second Play on the same view should give five dim cells before any Update runs. The countdown text should be checked at the same moments, because its rounding must not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the full-screen test ad popup and runs it against a TestAdProvider. Install registers
  * Build under PATH and hands the provider a callback to Open, which asks the UIManager for the
- * view and starts Play. From then on Update reads the provider each frame for the countdown and
- * the earned state, while its own clock moves the ball and tints the screen. The view holds the
- * provider through a handle, and an empty handle means there is nothing to play, so Update returns
- * at once.
+ * view and starts Play. From then on Update reads the provider each frame for the countdown, the
+ * row of cells that shows the seconds watched, and the earned state, while its own clock moves the
+ * ball and tints the screen. The view holds the provider through a handle, and an empty handle
+ * means there is nothing to play, so Update returns at once.
  */
 #include "game/services/test_ad_view.h"
 
@@ -21,6 +21,8 @@
 #include "game/ui/ui_style.h"
 #include "game/ui/view_templates.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,6 +31,57 @@
 namespace {
 constexpr glm::vec2 kScreen{640.0f, 420.0f};
 constexpr float kBall = 90.0f;
+
+// The row lies in the strip between the screen, which ends at -190, and the countdown, which
+// starts at -215: 12 high around the middle, it leaves 6.5 free on each side.
+constexpr float kRowY = -202.5f;
+constexpr float kRowHeight = 12.0f;
+constexpr float kCellGap = 8.0f;
+constexpr float kCellRadius = 4.0f;
+constexpr float kDimAlpha = 0.25f;
+// One cell for each second of the video, all of them together as wide as the screen.
+constexpr int kCells = static_cast<int>(TestAdProvider::VIDEO_SECONDS);
+static_assert(kCells > 0 && kCells == TestAdProvider::VIDEO_SECONDS,
+              "the row shows one cell per second, so the video must last whole seconds");
+constexpr float kCellWidth = (kScreen.x - kCellGap * (kCells - 1)) / kCells;
+
+// The row of cells under the screen. It sits on the row's own object and keeps the cells' images,
+// so the view only has to say how many seconds were watched.
+class WatchedBar : public engine::Component {
+  public:
+    // Builds the row under root with every cell dim.
+    static void AddTo(engine::Transform* root) {
+        engine::ui::RectTransform* row =
+            UiStyle::Box("Watched", root, glm::vec2(0.5f), glm::vec2(0.0f, kRowY),
+                         glm::vec2(kScreen.x, kRowHeight));
+        auto* bar = row->GameObject()->AddComponent<WatchedBar>();
+        float x = 0.0f;
+        for (auto& cell : bar->_cells) {
+            engine::ui::RectTransform* box =
+                UiStyle::Box("Cell", &row->Transform(), glm::vec2(0.0f, 0.5f), glm::vec2(x, 0.0f),
+                             glm::vec2(kCellWidth, kRowHeight));
+            cell = UiStyle::Shape(box, UiStyle::kPanelRim, kCellRadius, kDimAlpha);
+            x += kCellWidth + kCellGap;
+        }
+    }
+
+    // Lights the cells from left to right. Each one goes from dim to lit during its own second,
+    // and the lit colour turns green with the reward.
+    void Show(double watched, bool earned) {
+        const glm::vec4 dim = UiStyle::Hex(UiStyle::kPanelRim, kDimAlpha);
+        const glm::vec4 lit = UiStyle::Hex(earned ? UiStyle::kPrimary : UiStyle::kCoin);
+        double start = 0.0;
+        for (auto& cell : _cells) {
+            const float part = static_cast<float>(std::clamp(watched - start, 0.0, 1.0));
+            if (cell)
+                cell->SetColor(glm::mix(dim, lit, part));
+            start += 1.0;
+        }
+    }
+
+  private:
+    std::array<engine::Handle<engine::ui::Image>, kCells> _cells;
+};
 }  // namespace
 
 engine::GameObject* TestAdView::Build() {
@@ -59,6 +112,7 @@
     view->_ball = UiStyle::Box("Ball", &screen->Transform(), glm::vec2(0.5f), glm::vec2(0.0f),
                                glm::vec2(kBall));
     UiStyle::CoinIcon(view->_ball.Get());
+    WatchedBar::AddTo(root);
 
     engine::ui::RectTransform* count = UiStyle::Box(
         "Countdown", root, glm::vec2(0.5f), glm::vec2(0.0f, -270.0f), glm::vec2(300.0f, 110.0f));
@@ -110,11 +164,13 @@
     return view;
 }
 
-// Puts the view back to its starting state, since an earlier video may have left Earned on and
-// Hint off.
+// Puts the view back to its starting state, since an earlier video may have left Earned on, Hint
+// off and the cells lit.
 void TestAdView::Play(TestAdProvider& provider) {
     provider_ = &provider;
     clock_ = 0.0;
+    if (auto* bar = GameObject()->GetComponentInChildren<WatchedBar>(true))
+        bar->Show(0.0, false);
     if (_earned)
         _earned->SetActive(false);
     if (_hint)
@@ -130,6 +186,10 @@
     // Rounded up, so 4.2 seconds left reads "5" and "0" appears once no time remains.
     if (_countdown)
         _countdown->SetText(std::to_string(static_cast<int>(std::ceil(provider->SecondsLeft()))));
+    // Not rounded: the cells show the part of the second that the countdown hides, so 4.2 seconds
+    // left lights the first cell to 0.8.
+    if (auto* bar = GameObject()->GetComponentInChildren<WatchedBar>(true))
+        bar->Show(TestAdProvider::VIDEO_SECONDS - provider->SecondsLeft(), provider->Earned());
     // The ActiveSelf test makes the swap from hint to reward happen once per video, not on each
     // frame after the reward is earned.
     if (_earned && provider->Earned() && !_earned->ActiveSelf()) {
@@ -152,8 +212,8 @@
         _screen->SetColor(
             glm::mix(UiStyle::Hex(UiStyle::kRibbonBlue), UiStyle::Hex(UiStyle::kRibbonPurple), t));
     }
-    // Let go at the end of the frame, so the last countdown value and the reward label are already
-    // on screen when updates stop.
+    // Let go at the end of the frame, so the last countdown value, the cells and the reward label
+    // are already on screen when updates stop.
     if (!provider->IsPlaying())
         provider_.Reset();
 }
